When a language's own locale is missing or is no JSON object, the generation script uses the en-US locale straight away, even if a locale for the same language without its region exists. A de-AT application then gets US settings although a de locale is at hand. The script should prefer the closest more general locale and use en-US only when none is usable.

localeObject asks localeJson for the text of the exact id and parses it. If the result is no JSON object, it immediately parses the text for kDefaultLocale, which is en-US, and returns whatever object that gives. There is no step between the two. An id such as de-AT carries its own hint about a better substitute, because the part before the dash names a more general locale, and the present code ignores it. Falling from an Austrian locale to the US one probably gives wrong date and number conventions in the generated application, while the German locale would be nearly right.

I want an ordered list of ids to try: the id itself, then the id shortened at each dash from the right, then the default locale. localeObject then returns the first one whose text parses to an object. The place for this is localeObject and not localeJson. Root's LocaleJson hands out the result of localeJson for one id, and it should keep meaning the text for exactly that id. If it returned the de text for de-AT, a caller could show it and save it back under de-AT without anyone having chosen that. Going through localeJson for each candidate also means that the shorter ids get the same lookup as the full one, so a locale the project stores for de should count as well as a file in the base folder.

Take the id de-AT with a usable de locale and a usable en-US locale, but none for de-AT. Today the first parse fails and the en-US object is returned. With the list, the candidates are de-AT, de and en-US, and the de object is returned. For zh-Hant-TW the candidates are zh-Hant-TW, zh-Hant, zh and en-US, so a script-specific locale wins over the bare language. An id without a dash, such as fr, gives fr and en-US, which is exactly what happens now.

A few edges need care. The search for the next dash must stop when the dash is at position 0, since shortening there would yield an empty id and the next search would start from -1, which Qt reads as the last character. An empty id has no dash, so it is tried once and then the default follows, as at present. For en-US itself the default is already in the list and is not appended again; en is still tried after it, where today the only outcome of a broken en-US is an empty object. If no candidate parses, the result remains an empty object.

The comment above saveLocaleJson says that languagesScript uses the default locale when the saved text is no JSON object, and that stops being the whole truth, so it has to change too. A test should pin down that de-AT takes de when only de and en-US exist, that a usable de-AT still wins over de, that an invalid text stored for de-AT leads to de, and that en-US is the result when de is missing as well.

@@ -75,14 +75,31 @@
             {QStringLiteral("Phrases"), phrases}};
 }
 
+// The locale ids to try for a language, the closest first: zh-Hant-TW gives zh-Hant-TW, zh-Hant,
+// zh and then the default locale.
+QStringList localeCandidates(const QString &id)
+{
+    QStringList candidates{id};
+    // Stops at a leading dash: nothing is left in front of it to look up.
+    for (qsizetype dash = id.lastIndexOf(QLatin1Char('-')); dash > 0;
+         dash = id.lastIndexOf(QLatin1Char('-'), dash - 1))
+        candidates << id.left(dash);
+    if (!candidates.contains(kDefaultLocale))
+        candidates << kDefaultLocale;
+    return candidates;
+}
+
 QJsonObject localeObject(const Project &project, const QString &id)
 {
-    QJsonDocument document = QJsonDocument::fromJson(localeJson(project, id).toUtf8());
-    // Covers a missing locale as well as a text that is no JSON object. If the default locale
-    // fails too, the result is an empty object.
-    if (!document.isObject())
-        document = QJsonDocument::fromJson(localeJson(project, kDefaultLocale).toUtf8());
-    return document.object();
+    // Passes over a missing locale as well as a text that is no JSON object. If no candidate is
+    // usable, the result is an empty object.
+    for (const QString &candidate : localeCandidates(id)) {
+        const QJsonDocument document =
+            QJsonDocument::fromJson(localeJson(project, candidate).toUtf8());
+        if (document.isObject())
+            return document.object();
+    }
+    return {};
 }
 
 } // namespace
@@ -120,7 +137,8 @@
 }
 
 // The text is kept without being parsed. If it is no JSON object, localeJson still returns it as
-// it stands, while languagesScript uses the default locale instead.
+// it stands, while languagesScript goes on to the more general locales (de for de-AT) and then to
+// the default locale.
 void saveLocaleJson(Project &project, const QString &localeId, const QString &json)
 {
     project.setSetting(settingName(localeId), json);
